When a client asks for a coordinate system or section index that does not exist, GetCSys and GetSection fail without recording a message, so GetLastError cannot explain the failure. Record a message with the rejected index, and distinguish a bad index from nothing having been made yet.

GetCSys and GetSection each compare `i` with the size of their vector and return 1 when it is negative or too large. They leave `out` unwritten, which is right, but they also record nothing. The IFillSolid contract says that each failure records a message in the filler's own store and that GetLastError returns the earliest one. The entries for these two operations make no exception to that. A client that gets 1 here therefore reads back either an empty text or an unrelated earlier error.

Two different mistakes lead to this return. One is an index past the end, typically an off-by-one in a client loop. The other is a read before CreateCSys or CreateSections has produced anything, which is a mistake in call order. With an empty vector, a range text would read "0 .. -1", which helps nobody, so I give that case its own wording. I considered different return codes for the two cases, but the contract promises 1 for any index outside the range, so only the text distinguishes them. I write the check in both functions rather than share a helper, because a helper method would need a declaration in the class header for very little gain.

Suppose four coordinate systems exist and a client calls GetCSys with `i` = 4. Today it gets 1 and no message. With the new check it still gets 1, and the store gains "GetCSys: index 4 is outside 0 .. 3". GetSection with `i` = 0 on a filler without sections also returns 1 today with no message; it will record "GetSection: index 0 given, but no sections have been made". A negative index takes the same path as one that is too large. Valid indices behave as before.

One effect is worth knowing. A client that finds the end by calling until it gets 1, instead of asking GetNumCSys or GetNumSections, now leaves a message behind, and GetLastError will return it if nothing was recorded earlier. I accept that, since the count operations exist for this purpose. Tests should pin down the text for an empty filler, for an index equal to the count and for -1, and should check that `out` keeps its previous value each time.

@@ -371,15 +371,29 @@
 }
 
 int FillSolidElements::GetCSys(int i, IFillSolidCSys*& out) {
-    // An index out of range gives 1 and leaves `out` unwritten. The object returned stays owned by
-    // the filler.
-    if (i < 0 || i >= static_cast<int>(m_csys.size())) return 1;
+    // An index out of range gives 1 with a message and leaves `out` unwritten. The object returned
+    // stays owned by the filler.
+    const int count = static_cast<int>(m_csys.size());
+    if (i < 0 || i >= count) {
+        if (count == 0)
+            Message("GetCSys: index %d given, but no coordinate systems have been made", i);
+        else
+            Message("GetCSys: index %d is outside 0 .. %d", i, count - 1);
+        return 1;
+    }
     out = m_csys[static_cast<size_t>(i)].get();
     return 0;
 }
 
 int FillSolidElements::GetSection(int i, IFillSolidSection*& out) {
-    if (i < 0 || i >= static_cast<int>(m_sections.size())) return 1;
+    const int count = static_cast<int>(m_sections.size());
+    if (i < 0 || i >= count) {
+        if (count == 0)
+            Message("GetSection: index %d given, but no sections have been made", i);
+        else
+            Message("GetSection: index %d is outside 0 .. %d", i, count - 1);
+        return 1;
+    }
     out = m_sections[static_cast<size_t>(i)].get();
     return 0;
 }
